When several datums in a survey database lie on the WGS 84 ellipsoid, FindWgs84Datum recognises only a name that starts with capital "WGS" and contains "84". A datum called "wgs 84", "W.G.S. 84" or "World Geodetic System" therefore loses to whichever matching datum comes last, and the caller gets the wrong number. Please let lower case, punctuation and the written-out name count too, including a written-out name whose year is cut off by the field. A name accepted today must still take precedence, and lists without any such name must keep giving the last match.

FindWgs84Datum first filters on the ellipsoid: the semi-major axis and the inverse flattening both have to lie within a relative 1e-6 of the WGS 84 values. Every datum that passes overwrites number, and only a name that starts with "WGS" and contains "84" breaks out of the loop. Without such a name the last datum that passes wins. That is a sensible fallback when the names say nothing, but here it also applies when a name says WGS 84 in another spelling.

The cause is that the name test is a literal comparison on the raw text. rfind("WGS", 0) is case-sensitive and demands the three letters side by side at the very start. So "wgs 84" fails on case, "W.G.S. 84" fails on the dots, and "World Geodetic System 84" fails although it is the name written out. All three are then treated exactly like a datum whose name is unrelated.

This matters because the ellipsoid filter is wide on purpose. GRS 80 has an inverse flattening of 298.257222101, about 0.0000015 away from the WGS 84 value, while the tolerance works out at about 0.0003. A regional datum on GRS 80 therefore passes next to the real WGS 84 datum, and the name is the only thing that separates the two. The datum transformation code uses the returned number to decide whether a transformation to datum 1 is needed, so a wrong number probably leads it to look for the wrong transformation.

Take datum 1 named "World Geodetic System" with the WGS 84 ellipsoid, followed by datum 3 named "ETRS89" on GRS 80. Under the present lines datum 1 sets number to 1 without a break, then datum 3 sets it to 3, and the function returns true with 3. With the new lines datum 1 is rated Variant and is kept, datum 3 is rated None, which is lower than best, and the loop skips it. The result is 1.

The written-out name needs extra care because of the space it has. The name field holds 21 bytes, and "World Geodetic System" is exactly 21 characters long, so the year has no room at all. A slightly shorter form such as "World Geodetic Sys 1984" is cut to "World Geodetic Sys 19". Requiring "84" would miss both. I therefore accept a written-out name when its digits contain "84", or when whatever follows from the first digit is a beginning of "1984", and nothing at all counts as such a beginning.

Accepting a missing year sounds loose, but the rating is only asked for after the ellipsoid has matched. WGS 72 has an inverse flattening of 298.26, which is about 0.0028 from the expected value and so well outside the tolerance of about 0.0003. A datum with those parameters never reaches the name test. A written-out name that does show another year, such as "World Geod. Sys. 1972", is rated None in any case, because "1972" is not a beginning of "1984". For the short form I still require "84", since "WGS 84" fits the field easily.

To compare spellings I reduce the name to its ASCII letters in upper case and its digits. "W.G.S. 84" and "wgs-84" both become "WGS84", and leading blanks disappear as well. I write the character ranges out and do not use toupper, because the raw bytes may be Windows-1252, where a negative char is a hazard for the cctype functions and the outcome depends on the locale. Accented letters are simply dropped, which does no harm to the two prefixes I look for. "Local WGS 84" becomes "LOCALWGS84" and stays unrecognised, as it is now.

The simplest solution would be to widen the condition in front of the break. I decide against that because it changes results for lists that are already handled well. With datum 2 named "wgs 84" and datum 4 named "WGS 84", the present lines pass over datum 2 and stop at datum 4. A widened break would stop at datum 2. For this reason I use three ratings, None, Variant and Plain, where Plain is precisely the present test on the unreduced name.

With the ratings the loop keeps the number of the best name so far. A Plain match is always taken and still ends the search, so the first plain name wins as before. In the example with datums 2 and 4, datum 2 is kept as Variant for the moment, then datum 4 replaces it and the result is 4 in both versions. Among several Variant names the first one stays, which follows the same first-wins rule as the plain names.

Matches rated None have to keep the opposite rule. If unnamed datums 2 and 5 both match, the present result is 5, and callers may depend on that. Since best starts at None, a None rating is neither lower than best nor caught by the Variant clause, so each later one replaces the earlier one until a recognised name appears. Only a list that has a variant name on a matching datum, no plain name on one, and a later match can therefore give a different number.

I also considered ranking the candidates by how close their inverse flattening is to 298.257223563. That would separate GRS 80 without looking at names, but it would change the answer for lists whose names say nothing, and there the last match is the documented outcome. It would also depend on how many digits were stored with the record. Leaving the ellipsoid as a filter and the name as the tie-breaker keeps the two roles that the function's comment already describes.

A test should pin the order as well as the spellings. I would check "wgs 84", "W.G.S. 84", "World Geodetic System" and the cut form ending in "19", each ahead of a GRS 80 datum with an unrelated name and each expected to win. Further cases are a variant name ahead of a plain one, where the plain one wins, and two variants, where the first wins. Two unrelated names must still give the last one. Finally, a datum called "WGS 84" on a different ellipsoid must still return false with number 0.

@@ -4,13 +4,15 @@
  * the cached m_setting and m_metresPerUnit when the records behind them change. FillSubList hands
  * out pointers into the records and ReplaceRecords writes an edited set back, a pairing
  * UpdateEpochs relies on. ApplyUnits is a separate step that passes the survey unit to the units
- * library; no edit here calls it.
+ * library; no edit here calls it. FindWgs84Datum selects datums by their ellipsoid and lets the
+ * spelling of the name decide when several of them match.
  */
 #include "HdrList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "HdrRecordFields.h"
 #include "Logging.h"
@@ -34,6 +36,44 @@
 // matches.
 bool NearRelative(double value, double expected, double relative) {
   return std::fabs(value - expected) <= relative * std::fabs(expected);
+}
+
+// How clearly a datum name says WGS 84, from the weakest to the strongest.
+enum class Wgs84Name {
+  None,     // says something else, or nothing
+  Variant,  // another spelling, such as "wgs 84" or "World Geodetic System"
+  Plain,    // starts with "WGS" and contains "84" as it stands
+};
+
+// The ASCII letters (in upper case) and digits of a name, so that case, blanks and punctuation do
+// not matter: "W.G.S. 84" gives "WGS84". The ranges are written out because the raw bytes may be
+// Windows-1252 and the result must not depend on the locale.
+std::string NameKey(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      key += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// Meant for datums whose ellipsoid already matched. That rules out WGS 72 (298.26), so a
+// written-out name may lack its year.
+Wgs84Name RateWgs84Name(const std::string& name) {
+  if (name.starts_with("WGS") && name.find("84") != std::string::npos) return Wgs84Name::Plain;
+  const std::string key = NameKey(name);
+  const bool has84 = key.find("84") != std::string::npos;
+  if (key.starts_with("WGS")) return has84 ? Wgs84Name::Variant : Wgs84Name::None;
+  if (!key.starts_with("WORLDGEOD")) return Wgs84Name::None;
+  if (has84) return Wgs84Name::Variant;
+  // The name field holds 21 bytes, just enough for "World Geodetic System", so the year may be
+  // missing or cut: "World Geodetic Sys 19" is accepted, "World Geod. Sys. 1972" is not.
+  const std::size_t digit = key.find_first_of("0123456789");
+  const std::string year = digit == std::string::npos ? std::string() : key.substr(digit);
+  return std::string("1984").starts_with(year) ? Wgs84Name::Variant : Wgs84Name::None;
 }
 
 }  // namespace
@@ -164,9 +204,11 @@
 
 bool CHdrList::HasSurveyDatum() const { return FindDatum(1) != nullptr; }
 
-// Matches on the ellipsoid, not the name. The name only settles ties: a match starting with "WGS"
-// and containing "84" ends the search, otherwise the last match wins. If unnamed datums 2 and 5
-// both match, the result is 5.
+// Matches on the ellipsoid, not the name. The name only settles ties:
+// - the first match starting with "WGS" and containing "84" ends the search;
+// - without one, the first match with another spelling of WGS 84 wins (see RateWgs84Name);
+// - without either, the last match wins. If unnamed datums 2 and 5 both match, the result is 5.
+// So "World Geodetic System" is preferred to a later "ETRS89", whose GRS 80 ellipsoid matches too.
 bool CHdrList::FindWgs84Datum(int32_t& number) const {
   constexpr double kSemiMajorAxis = 6378137.0;
   constexpr double kInverseFlattening = 298.257223563;
@@ -175,6 +217,7 @@
   constexpr double kRelative = 1e-6;
   number = 0;
   bool found = false;
+  Wgs84Name best = Wgs84Name::None;
   for (const sHdrEntry& e : m_entries) {
     if (e.id != R::Datum::Id || !LongEnough(e, R::Datum::Length)) continue;
     const CHdrFields f(e.data.get(), e.length);
@@ -182,10 +225,13 @@
     if (!NearRelative(axis, kSemiMajorAxis, kRelative) ||
         !NearRelative(f.F64(R::Datum::InverseFlattening), kInverseFlattening, kRelative))
       continue;
+    const Wgs84Name rating = RateWgs84Name(f.RawText(R::Datum::Name, R::Datum::NameEnd));
+    // The first variant spelling is kept, whereas matches rated None replace each other.
+    if (rating < best || (rating == best && rating == Wgs84Name::Variant)) continue;
     number = f.I32(R::Datum::Number);
     found = true;
-    const std::string name = f.RawText(R::Datum::Name, R::Datum::NameEnd);
-    if (name.rfind("WGS", 0) == 0 && name.find("84") != std::string::npos) break;
+    best = rating;
+    if (rating == Wgs84Name::Plain) break;
   }
   return found;
 }
